When the saver child in the crash test ends by itself, the failure prints only the raw wait status, so nobody can tell a failed save from a failed report. The message should state the cause, the round and the kind of saving, so that a failure explains itself.

The saver gives up in two ways: the `finished` lambda calls `::_exit(2)` when a save brings an error, and `::_exit(3)` when the number of the finished save cannot be written to `report`. The parent treats both as failures, since `WIFSIGNALED(status)` is false for a child that exited, but it prints `status` exactly as `waitpid` stored it. On Linux the exit code sits in the second byte of that value, so a failed save reads as status 512 and a failed report as 768. Neither number appears in the saver, and the message also omits which round failed and whether that child was saving in the background.

I want the message to carry the meaning, so I name the two codes `SAVE_FAILED` and `REPORT_FAILED`, use them in the lambda, and let a small function, `why_ended`, turn a wait status into words. With the names shared, the exit and its description cannot drift apart. Their values stay 2 and 3. Streaming `WEXITSTATUS(status)` alone would be shorter, but the person reading the failure would still have to look the number up. Sending the error text through `report` would say more, but the pipe carries plain `int` save numbers, and mixing text into it would complicate the very channel the test relies on.

If a child exits with code 2 in round 7, the present message is "the saver ended by itself, status 512". The new one is "the saver ended by itself before kill 7 (background saves): exit code 2, a save failed". Code 3 in round 8 gives 768 today, and will give "(immediate saves): exit code 3, a finished save could not be reported".

Any other code, for example one set by a runtime checker, falls to the default case, which prints the number and says it is not one of the saver's own. `why_ended` needs no branch for signals, because its text is only used when `WIFSIGNALED` is false, and `waitpid` is called without options, so a stopped child is not returned either. The assertion's condition stays as it is, so what passes today still passes. I see no need for a separate test of the wording.

@@ -57,15 +57,33 @@
     int text_n_ = -1;
 };
 
+// The exit codes of a saver that gives up.
+constexpr int SAVE_FAILED = 2;
+constexpr int REPORT_FAILED = 3;
+
+// Why a saver that no signal ended has ended, from its wait status.
+std::string why_ended(int status) {
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    switch (code) {
+        case SAVE_FAILED:
+            return exited + ", a save failed";
+        case REPORT_FAILED:
+            return exited + ", a finished save could not be reported";
+        default:
+            return exited + ", not one of the saver's own";
+    }
+}
+
 // Goes on from the state in dir, reporting the number of each save it finished.
 [[noreturn]] void saver(const std::string& dir, int report, bool background) {
     state::AppState s(dir);
     int n = static_cast<int>(s.watched().size()) / BATCH;
     int done = n;
     const auto finished = [&done, report](const std::optional<std::string>& error) {
-        if (error) ::_exit(2);
+        if (error) ::_exit(SAVE_FAILED);
         ++done;
-        if (::write(report, &done, sizeof done) != sizeof done) ::_exit(3);
+        if (::write(report, &done, sizeof done) != sizeof done) ::_exit(REPORT_FAILED);
     };
     if (background) {
         s.on_saved(finished);  // on the writer's thread, in the order of the saves
@@ -109,7 +127,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver ended by itself before kill " << kill << " ("
+            << (kill % 2 == 1 ? "background" : "immediate") << " saves): " << why_ended(status);
         int n = 0, last = done;
         while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
         ::close(fds[0]);
